When the job a restore belongs to is stopped, its remaining exchanges are held back and never sent. The restore then reports that the actuator stopped answering, with "Time Out". It also lists the change whose byte was held back as possibly written. Both statements are wrong and send the user looking for a link fault.

A stopped restore should say that it was stopped. If that happens before calibration mode is known to have been left, it should warn that the actuator may still be in that mode. A byte that was never sent should not count as sent. Real link failures and a refused exit keep their present wording.

An exchange can fail to go through in two different ways. Either the actuator gives no good reply, which arrives as TimeOut or CrcError, or the exchange is held back because its job was stopped, and then nothing is sent. Memory passes the second case to afterWrite as Outcome::NotRead. For reads and commands, OutcomeOf returns the same NotRead when the link flags say Cancelled. So the information needed to tell a stop from a silent actuator already reaches this code, and the code drops it.

It is dropped in two places. FailureOf only asks whether the outcome is CrcError and words everything else as "Time Out", under the message that the actuator stopped answering. The callback in WriteWatch only asks whether the outcome is Read and stores false for anything else. In written_, however, false means that a byte was sent and no reply came, which is not what happened to a byte that was held back.

Take a changed value of two bytes, with the stop arriving just before its first byte. At present the callback stores false for that address and the second byte has no entry. That makes sent 1 and answered 0, so went returns Perhaps and the change is listed among those that may have been written. If the callback skips NotRead, neither byte has an entry, sent is 0, and went returns Nothing. The failure for the same input changes from the actuator having stopped answering, with "Time Out" as its detail, to a message that the restore was stopped before it was finished.

The dead band shows why a held-back byte must leave an earlier entry alone as well. Programmer writes it, and SetRange writes it again after the range. Suppose both bytes are answered the first time and the stop holds back the first byte the second time. Today that entry turns from true to false, so sent is 2, answered is 1 and the result is Perhaps. Nothing new was sent, though, so the actuator still holds what Programmer wrote. With the entry kept, answered is 2 and the result is All.

A real failure on a rewritten byte has to keep its present treatment. If the second write times out, the actuator may hold either value, so the entry must still become false. That is why the condition tests for NotRead alone, and not for any outcome other than Read. A stop between the two bytes of a value also remains Perhaps, because one byte was answered and the other never went, so the value went in part.

The first failure must still be recorded when it is a held-back byte, because that is how failure learns that the job was stopped. So only the assignment to written_ becomes conditional, while firstFailure_ takes NotRead as it does now. If a time-out comes first and a stop follows, the time-out stays as the cause. If the stop holds back a read or a command, firstFailure_ is empty and failure falls back to OutcomeOf, which gives NotRead too. FailureOf can therefore rely on one outcome for both routes.

Calibration mode needs a message of its own. Once EnterCalibrationMode has succeeded, a stop can hold back the date or the leave command, and LeaveCalibration then returns NoAnswer. The actuator may then still be in calibration mode, which the user has to know before walking away from it. RunSetRange currently returns LinkFailed in that case, the same value it gives when the mode could not be entered at all. The distinction is lost before FailureOf runs, so I add ExitUnanswered to Ran and set it in the NoAnswer case.

I considered a separate Stopped value in Ran instead. Each operation would then have to inspect the link flags after every call that returns false, although WriteWatch already follows the whole run. Keeping the cause in the outcome and the place in Ran leaves the other operations as they are. Sending the leave command after a stop is no alternative either: the stopped job's exchanges are held back, so the command would probably be held back as well, and forcing it through would defeat the stop.

FailureOf checks ExitRefused first, and that order stays, since a refusal means the actuator did answer. NotRead comes next and chooses between the two stop messages. Everything left is a link failure and keeps its message with "CRC error" or "Time Out". An ExitUnanswered caused by a time-out falls through to that same text, so a real link failure in calibration mode reads exactly as before.

Both stop texts go into the message and not the detail, because a Problem's message is the key of its translation while the detail is shown as it stands. The translation tables therefore probably need entries for the two new texts, and what is shown for a key without an entry still has to be checked. The header's comment on the failure field names only a silent actuator and a refused exit, so it should mention a stop when that header is next touched.

Callers that show the failure and the lists get the better wording without any change of their own, because the result keeps its type. What they can notice is the new message after a stop, and a held-back change moving from the possibly written list to the written or not written one. A restore that runs to its end, or that fails on a time-out or a CRC error, never produces NotRead, so its result is unaffected.

Tests should use an exchange gate that starts holding back at a chosen exchange. The useful points are before the first write, between the two bytes of a value, on the second write of the dead band, and right after calibration mode is entered. They should pin down Nothing, Perhaps and All for the first three through the lists of the result, and the calibration warning for the last. One more case with a time-out at the calibration exit should confirm that the link failure text is unchanged.

@@ -5,6 +5,8 @@
  * that went. Restore checks no value itself, so RefuseRestore has to be asked first, with the same
  * plan and the same two configurations. The checks and the writes both choose their source through
  * SourceOf, so what was checked is what is written.
+ * A restore ends early when an exchange fails, when the actuator refuses to leave calibration
+ * mode, or when its job is stopped and the exchanges are held back; FailureOf words each of them.
  */
 #include "configfile/Restore.h"
 
@@ -172,10 +174,15 @@
             const bool written = outcome == Outcome::Read;
             // The latest write of an address replaces the earlier one. If Programmer writes the
             // dead band and SetRange then fails on the same byte, the byte counts as sent without
-            // an answer, because the actuator may hold either value.
-            written_[address] = written;
+            // an answer, because the actuator may hold either value. A byte that was held back
+            // (NotRead) was never sent and changes nothing here: without an earlier write it has
+            // no entry, and with one it keeps what that write gave.
+            if (outcome != Outcome::NotRead) {
+                written_[address] = written;
+            }
             // Only the first failure is kept, so failures that follow from it do not change the
-            // cause that is told.
+            // cause that is told. A byte held back counts as one: it tells that the job was
+            // stopped.
             if (!written && !firstFailure_) {
                 firstFailure_ = outcome;
             }
@@ -191,6 +198,8 @@
     Went went(int address, int size) const {
         // For a value of 2 bytes: both answered gives All; one answered and the other never sent
         // gives Perhaps, as does one sent without an answer; no entry for either gives Nothing.
+        // A byte held back by a stop counts as never sent: a stop before the first byte gives
+        // Nothing, a stop between the two gives Perhaps.
         int sent = 0;
         int answered = 0;
         for (int k = 0; k < size; ++k) {
@@ -200,7 +209,9 @@
         }
         return answered == size ? Went::All : sent == 0 ? Went::Nothing : Went::Perhaps;
     }
-    // The outcome of the first exchange that failed, that of the last one when no write did.
+    // The outcome of the first write that failed, that of the last exchange when no write did.
+    // NotRead after a failed operation means that the exchange was held back because the job was
+    // stopped: afterWrite gives it for a byte, OutcomeOf for a read or a command.
     Outcome failure() const { return firstFailure_.value_or(OutcomeOf(memory_.state().link)); }
 
   private:
@@ -210,9 +221,18 @@
     std::optional<Outcome> firstFailure_;
 };
 
-// ExitRefused is kept apart from LinkFailed because the actuator did answer, and FailureOf words
-// it differently.
-enum class Ran { Done, LinkFailed, ExitRefused };
+// How an operation ended. Whether an exchange failed on the link or was held back by a stop is not
+// said here: WriteWatch::failure tells it, and FailureOf puts the two together.
+enum class Ran {
+    Done,
+    // An exchange did not go through.
+    LinkFailed,
+    // The same, after calibration mode was entered and before its exit was answered: the actuator
+    // may still be in that mode.
+    ExitUnanswered,
+    // Kept apart from the two above because the actuator did answer.
+    ExitRefused,
+};
 
 // A failure of the record alone also gives LinkFailed, although the settings went. Restore still
 // lists those as written, since it goes by the bytes and not by this result.
@@ -232,12 +252,13 @@
 // the exit succeeded. The times and the dead band are handed over again with the range; they come
 // from the same Values as in RunProgrammer, so this does not undo what that wrote.
 Ran RunSetRange(Memory& memory, Services& services, const Values& values) {
-    // Stands for the paths that set nothing: the mode could not be entered, or the exit got no
-    // answer.
+    // Stands for the path that sets nothing: the mode could not be entered.
     Ran ran = Ran::LinkFailed;
     if (EnterCalibrationMode(memory)) {
         switch (LeaveCalibration(memory, services.clock.now())) {
             case CalibrationExit::NoAnswer:
+                // The mode was entered and nothing says that it was left.
+                ran = Ran::ExitUnanswered;
                 break;
             case CalibrationExit::Refused:
                 ran = Ran::ExitRefused;
@@ -282,11 +303,21 @@
     return Ran::LinkFailed;
 }
 
-// `outcome` counts only for a failed link, where whatever is not a CRC error is told as a time
-// out.
+// `outcome` does not count for a refused exit. Elsewhere NotRead tells of a stopped job, and of the
+// other outcomes whatever is not a CRC error is told as a time out.
 Problem FailureOf(Ran ran, Outcome outcome) {
     if (ran == Ran::ExitRefused) {
         return {"The actuator refused to leave calibration mode; the range was not written", ""};
+    }
+    // The exchange was held back and not sent, so nothing is said against the actuator or the
+    // link.
+    if (outcome == Outcome::NotRead) {
+        // The exit cannot be sent from here, as the exchanges of a stopped job are held back: the
+        // user has to know the state the actuator may have been left in.
+        if (ran == Ran::ExitUnanswered) {
+            return {"The restore was stopped; the actuator may still be in calibration mode", ""};
+        }
+        return {"The restore was stopped before it was finished", ""};
     }
     return {"The actuator stopped answering during the restore",
             outcome == Outcome::CrcError ? "CRC error" : "Time Out"};
